The essay score fuzzer hands the program inputs of a few kilobytes. That is far below the number of subjects at which scoring and the analyses split their work into chunks by default, so the merging of partial results and the choice among several refusals are not exercised here. Let an input set how many subjects make a chunk, as an optional fifth header field with a small default, for raw and stored scores alike. Raw data that fills more than one chunk must give the same subjects, scores, item ranges and refusal message as one uninterrupted pass. Existing inputs must stay valid.

The fuzz target builds one `Session`, fills either the raw data or the score list, and runs the analyses. It leaves the score list's `Parallel` setting alone in both modes. The default chunk is `SubjectsPerChunk`, which is 16384 subjects, and a subject here is one line of text. An input of a few kilobytes therefore always ends up as a single chunk, and a single chunk is computed exactly as one plain loop would be.

That leaves a whole part of the scoring without fuzzing. With several chunks, each chunk probably finds its own highest and lowest score per item, and these partial ranges have to be merged. Each chunk can also meet a wrong number and throw, and then the exception of the lowest chunk has to win. A mistake in either place shows only for a test of many thousand subjects, which is exactly the size that nobody checks by hand.

The cheapest way to reach that code is to make the chunks small rather than the inputs large. `Parallelism` already carries a `ChunkSize`, and `TDataSkor` keeps its `Parallel` setting through `Clear`, so the target only has to set it. I read the size from a fifth header field, so that the fuzzer can vary it together with the rows. Raising the input limit until 16384 lines fit would slow every run and would still give only one or two chunks.

The field defaults to 2 when it is missing or not a number, and a value below 1 becomes 1. A default of 2 matters more than it looks: inputs that have only the four older fields begin to cover several chunks as soon as they have three rows. If a missing field meant the old single chunk, the fuzzer would first have to discover the fifth field by mutation. There is no upper bound, because a chunk larger than the input simply gives the single chunk of today.

Small chunks alone would catch crashes and infinities, but not a wrong merge. `CheckScores` looks at the number of subjects, the sizes of `MaxSkor` and `MinSkor`, the pieces of `SkorButir`, and whether the totals and the mean are finite. A merge that forgot the second chunk's maximum would pass all of that. So the raw mode needs a reference, and the natural one is the same input scored on one thread with a chunk that holds every row.

An independent scorer inside the fuzz target would be the other possible reference. I decide against it, because it would have to repeat the rules for blanks, ideal scores and the decimal separator, and every disagreement would first raise the question of which side is right. Scoring twice with the program's own code needs no such knowledge. It cannot find a rule that is wrong in both passes, but the existing checks stay in place for what they cover.

For example, take the header `2 5 . mentah 2`, the key `10,20` and the rows `1,2`, `3,4`, `5,6`, `7,8` and `9,10`. Under the present lines the fifth field is ignored and all five subjects are one chunk, so the highest scores 9 and 10 come straight out of one loop. Under the new lines the rows form chunks of two, two and one subjects. The highest scores are still 9 and 10 and the lowest still 1 and 2, but now they have to survive the merge. If the last chunk were lost, the highest scores would be 7 and 8, and the comparison with the single pass would fail.

The refusals work the same way. If the second row becomes `x,4` and the fourth `7,y`, the wrong numbers sit in different chunks, and both chunks may throw. Today the target catches the `TaviroError` and returns without looking at it. In the new version the message is kept, and the single pass over the same rows must end in the same message. An input that one way refuses and the other accepts is a finding as well, because an absent message differs from any message. Only then does the target return, as it does now for refused input.

What I do not compare is `Rata2` and `SD`. The results of a computation may depend on the chunk size, because sums in extended precision are added in another order, so the last bits can rightly differ between the two passes. Demanding equality there would produce false findings. The scores of one subject do not involve other subjects, and a highest or lowest score does not depend on the order of the comparisons, so exact equality is right for those. For the item ranges I also accept two NaN values as equal, in case an item without any score is stored that way.

The raw data has to be filled twice, so the filling and the call to `ScoreAll` move into a function that takes the session, the input and the `Parallelism`. Each pass gets its own `Session`, because `ScoreAll` takes the raw data by non-const reference and scores it only while it is marked for rescoring. Sharing one raw data object could turn the second pass into a no-op that agrees with everything. The second pass runs only when `ChunkCount` gives more than one chunk for the rows, since otherwise both passes would do the same work.

The spread pass asks for three threads instead of one per core. That makes chunks really run side by side, also on a machine with a single core, and a finding does not depend on the core count of the machine that met it. The stored mode gets the same setting, so `RunAnalyses` works in small chunks there too. It has no second pass, since nothing is scored in that mode.

The seeds should pin down at least three shapes: a test whose extreme score stands in the last, incomplete chunk, a test with wrong scores in two different chunks, and a stored-score input with more subjects than a chunk holds. A header without the fifth field and one with `0` or a word in its place are worth keeping too, because they fix the default and the lower bound. The comment at the top of the target describes the input format, so it has to name the new field and say what raw data in several chunks is held to.

@@ -1,11 +1,14 @@
 // The essay score parsing: the ideal scores and item scores as typed (scored by ScoreAll) and as
 // a document stores them (read by the analyses). An input is text lines:
-//   JUMBUTIR JUMSUBYEK SEPARATOR MODE    e.g. "3 3 , mentah"
+//   JUMBUTIR JUMSUBYEK SEPARATOR MODE CHUNK    e.g. "3 3 , mentah 2"
 //   the key (ideal scores), then one line of scores per subject.
 // MODE "mentah" scores the lines as raw data; any other mode puts them into the score list as a
-// loaded document would. A header field that is missing or not a number takes a default.
+// loaded document would. CHUNK is how many subjects scoring and the analyses take per chunk; raw
+// data of several chunks must be scored, or refused, as one loop over all of it does. A header
+// field that is missing or not a number takes a default.
 #include "fuzz_support.h"
 
+#include "core/parallel/chunks.h"
 #include "core/scoring/data_skor.h"
 #include "core/session.h"
 #include "core/taviro_error.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,12 +25,15 @@
 
 // Item counts a document of a few kilobytes can reach (every item has its label element).
 constexpr int MaxItems = 5000;
+// More than one, so that chunks run side by side, and the same on every machine.
+constexpr int SpreadThreads = 3;
 
 struct Header {
     int JumButir = 3;
     int JumSubyek = -1;
     char Separator = '.';
     bool Raw = true;
+    int ChunkSize = 2;
 };
 
 Header ReadHeader(const std::string& line) {
@@ -43,6 +50,9 @@
     }
     if (fields.size() > 3) {
         header.Raw = fields[3] == "mentah";
+    }
+    if (fields.size() > 4) {
+        header.ChunkSize = std::max(ParseInt(fields[4]).value_or(2), 1);
     }
     return header;
 }
@@ -63,6 +73,50 @@
     fuzz::Require(std::isfinite(static_cast<double>(skor.Rata2)), "the mean score is finite");
 }
 
+// Scores the rows as raw data, spread as given; returns the message when they are refused.
+std::optional<std::string> ScoreRows(Session& session, const Header& header, const std::string& key,
+                                     const std::vector<std::string>& rows,
+                                     const Parallelism& parallel) {
+    TDataMentah& mentah = session.DataMentah();
+    mentah.JumButir = header.JumButir;
+    mentah.JumSubyek = header.JumSubyek < 0 ? static_cast<int>(rows.size()) : header.JumSubyek;
+    mentah.Kunci = key;
+    for (const std::string& row : rows) {
+        mentah.AddJawaban({"Subyek", "-1", row});
+    }
+    session.DataSkor().Parallel = parallel;
+    try {
+        session.DataSkor().ScoreAll(mentah, session.AnalButirSoal(), header.Separator);
+    } catch (const TaviroError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The same numbers in the same order; NaN counts as equal to NaN.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Rata2 and SD are left out: their last bits may depend on the chunk size.
+void CheckSameScores(const TDataSkor& spread, const TDataSkor& oneLoop) {
+    fuzz::Require(spread.Count() == oneLoop.Count(), "chunks score the same number of subjects");
+    for (int i = 0; i < spread.Count(); ++i) {
+        const TItemSkor& a = spread.GetItem(i);
+        const TItemSkor& b = oneLoop.GetItem(i);
+        fuzz::Require(a.UrutanAwal == b.UrutanAwal && a.SkorButir == b.SkorButir,
+                      "chunks keep every subject and its item scores in place");
+        fuzz::Require(a.JumBetul == b.JumBetul && a.JumBlank == b.JumBlank &&
+                          a.SkorAkhir == b.SkorAkhir,
+                      "a subject's score does not depend on the chunks");
+    }
+    fuzz::Require(SameNumbers(spread.MaxSkor, oneLoop.MaxSkor) &&
+                      SameNumbers(spread.MinSkor, oneLoop.MinSkor),
+                  "the highest and lowest scores do not depend on the chunks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,23 +132,26 @@
         lines.end());
     const int count = static_cast<int>(rows.size());
 
+    const Parallelism spread{SpreadThreads, static_cast<std::size_t>(header.ChunkSize)};
     Session session(AnalyzerKind::Uraian);
     if (header.Raw) {
-        TDataMentah& mentah = session.DataMentah();
-        mentah.JumButir = header.JumButir;
-        mentah.JumSubyek = header.JumSubyek < 0 ? count : header.JumSubyek;
-        mentah.Kunci = key;
-        for (int i = 0; i < count; ++i) {
-            mentah.AddJawaban({"Subyek", "-1", rows[static_cast<std::size_t>(i)]});
+        const std::optional<std::string> refusal = ScoreRows(session, header, key, rows, spread);
+        if (ChunkCount(rows.size(), spread) > 1) {
+            Session oneLoop(AnalyzerKind::Uraian);
+            const Parallelism whole{1, rows.size()};
+            fuzz::Require(ScoreRows(oneLoop, header, key, rows, whole) == refusal,
+                          "a refusal does not depend on the chunks");
+            if (!refusal) {
+                CheckSameScores(session.DataSkor(), oneLoop.DataSkor());
+            }
         }
-        try {
-            session.DataSkor().ScoreAll(mentah, session.AnalButirSoal(), header.Separator);
-        } catch (const TaviroError&) {
+        if (refusal) {
             return 0;
         }
-        CheckScores(session.DataSkor(), std::clamp(mentah.JumSubyek, 0, count));
+        CheckScores(session.DataSkor(), std::clamp(session.DataMentah().JumSubyek, 0, count));
     } else {
         TDataSkor& skor = session.DataSkor();
+        skor.Parallel = spread;
         skor.JumButir = header.JumButir;
         skor.Kunci = key;
         for (int i = 0; i < count; ++i) {
